When a check on a center or surround band or level fails in these decode tests, the output says little more than a band or loop number. A band's values can be split across two blocks, so whoever reads the failure has to count bytes in the replies by hand to find what was misread. Band failures should also point back to the place in the test that made the check. Please make the band and level failures, including the out-of-range levels, say which block and bytes the value comes from. The expected values stay as they are.

These tests feed hand-written replies to the window and compare the decoded controls with values worked out from the block map. When the decoder is wrong, the first question is which byte of which block it misread. The present failure output does not answer that, although the test's author had to know the answer to write the expected values.

The band checks are the weakest. `expectEditor` is a shared inline helper whose own expectations carry only the text "band " and the band number, so a failure is reported at a line inside the helper. It names neither the equalizer nor the call that made the check. In the center test, with three calls in a row, the band number is the only lead back to the right call.

The band number is also a poor guide to the bytes, because bands do not line up with blocks. Center band 1 takes its Q from the last byte of 0x16 (0x14, giving 2.0) and its gain and frequency from 0x17. Center band 2 takes its Q from 0x17 byte 5 (0x1E, giving 3.0) and the rest from 0x18. Surround band 1 is split as well, with Q and gain at the end of 0x21 and the frequency at the start of 0x22. A reader who looks only at the block fed just before the failing call can easily search the wrong reply.

The natural tool is GoogleTest's `SCOPED_TRACE`, placed directly before each `expectEditor` call. It attaches its own file and line plus a text to any failure raised while it is in scope, including one raised inside the helper. I give each trace its own braces, because traces in the same scope pile up: without the braces, a failure in band 2 would also print the texts for bands 0 and 1. A local wrapper taking the text as a parameter would be shorter, but its trace would then point at the wrapper instead of the calling test. Changing the shared helper is not an option either, since it cannot know which bytes a particular test's reply uses.

The plain expectations need no trace, because they already fail on their own line. They only need a better streamed message. The two early Q checks, on center bands 1 and 2, name the single byte they read. In the level loops, the bare `i` becomes the level number together with the block and byte: level `i` comes from byte `5 + i` of 0x18 for the center and byte `3 + i` of 0x23 for the surround, where the phase byte comes first.

Suppose the decoder took center band 1's Q from 0x17 byte 5 instead of 0x16 byte 7. The editor would hold 3.0 where 2.0 is expected, and today the added text is just "band 1". With the trace, the same failure also carries "center band 1: Q 0x16 byte 7, gain and F 0x17 bytes 2 to 4" and the line in this test, so the misplaced Q stands out at once. Similarly, if center level 1 showed 0 instead of 40, the message today ends in "1", while the new one reads "level 1, 0x18 byte 6", which is the 0x28 in the reply.

The out-of-range checks need something slightly different. There the expected 80 and 200 deliberately differ from the bytes sent, 0x96 (150) and 0xFF (255), so a failure that shows only the expected number hides the point of the case. I put the sent byte in those four messages, so the reader sees that the value was meant to stop at the slider's end.

All these texts depend on one counting convention. A comment in the center test already says that bytes 6 and 7 of 0x17 carry nothing, and in that reply they are 0x55 and 0x66, so bytes count from 0 at the leading 10. I follow the same rule everywhere and state it in the opening comment, because a reader who counted from 1 would land on the neighbouring byte.

No expected value changes and no check goes away, so the tests pass or fail exactly as before, and only the failure text differs. The texts themselves are not verified by anything, so I check each one against its reply string by hand. The phase captions keep their plain checks, since each comes from one byte and fails on its own line in the test. No new header is needed, because the macro comes from GoogleTest, which is already included.

@@ -1,6 +1,7 @@
 // The center and surround blocks decoded into their panel, one block at a
 // time through the receive path. Expected values are worked out by hand from
-// the block map (code 0x0082 is 150 Hz, code 0x01F4 is 1085 Hz).
+// the block map (code 0x0082 is 150 Hz, code 0x01F4 is 1085 Hz). A failing
+// band or level names the bytes it comes from, counted from 0 at the leading 10.
 #include <gtest/gtest.h>
 
 #include "window/block_feed.h"
@@ -18,19 +19,30 @@
   Form1& f = rig.form;
   feedBlock(rig, "10 16 00 0A 8C 00 82 14");
   EXPECT_EQ(f.Label9.caption(), "正在加载中置数据......");
-  expectEditor(f, Eq::Center, 0, {150, 2.0, 1.0});
-  EXPECT_DOUBLE_EQ(f.eq(Eq::Center).editor(1).Q(), 2.0);
+  {
+    SCOPED_TRACE("center band 0: 0x16 bytes 3 to 6");
+    expectEditor(f, Eq::Center, 0, {150, 2.0, 1.0});
+  }
+  EXPECT_DOUBLE_EQ(f.eq(Eq::Center).editor(1).Q(), 2.0) << "0x16 byte 7";
   // Bytes 6 and 7 of 0x17 carry nothing.
   feedBlock(rig, "10 17 64 01 F4 1E 55 66");
-  expectEditor(f, Eq::Center, 1, {1085, -2.0, 2.0});
-  EXPECT_DOUBLE_EQ(f.eq(Eq::Center).editor(2).Q(), 3.0);
+  {
+    SCOPED_TRACE("center band 1: Q 0x16 byte 7, gain and F 0x17 bytes 2 to 4");
+    expectEditor(f, Eq::Center, 1, {1085, -2.0, 2.0});
+  }
+  EXPECT_DOUBLE_EQ(f.eq(Eq::Center).editor(2).Q(), 3.0) << "0x17 byte 5";
   feedBlock(rig, "10 18 96 00 82 50 28 00");
-  expectEditor(f, Eq::Center, 2, {150, 3.0, 3.0});
+  {
+    SCOPED_TRACE("center band 2: Q 0x17 byte 5, gain and F 0x18 bytes 2 to 4");
+    expectEditor(f, Eq::Center, 2, {150, 3.0, 3.0});
+  }
   const char* levels[] = {"80", "40", "0"};
   const int positions[] = {80, 40, 0};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.panels.Text11[i].text(), levels[i]) << i;
-    EXPECT_EQ(f.panels.ctSlide2[i].value(), positions[i]) << i;
+    EXPECT_EQ(f.panels.Text11[i].text(), levels[i])
+        << "level " << i << ", 0x18 byte " << 5 + i;
+    EXPECT_EQ(f.panels.ctSlide2[i].value(), positions[i])
+        << "level " << i << ", 0x18 byte " << 5 + i;
   }
   EXPECT_EQ(rig.state().eqSendEnabled, false);
   EXPECT_TRUE(rig.dialogs.shown.empty());
@@ -41,17 +53,28 @@
   Form1& f = rig.form;
   feedBlock(rig, "10 21 0A 8C 00 82 14 64");
   EXPECT_EQ(f.Label9.caption(), "正在加载环绕部分数据.......");
-  expectEditor(f, Eq::Surround, 0, {150, 2.0, 1.0});
+  {
+    SCOPED_TRACE("surround band 0: 0x21 bytes 2 to 5");
+    expectEditor(f, Eq::Surround, 0, {150, 2.0, 1.0});
+  }
   feedBlock(rig, "10 22 01 F4 1E 96 00 82");
-  expectEditor(f, Eq::Surround, 1, {1085, -2.0, 2.0});
-  expectEditor(f, Eq::Surround, 2, {150, 3.0, 3.0});
+  {
+    SCOPED_TRACE("surround band 1: Q and gain 0x21 bytes 6 and 7, F 0x22 bytes 2 and 3");
+    expectEditor(f, Eq::Surround, 1, {1085, -2.0, 2.0});
+  }
+  {
+    SCOPED_TRACE("surround band 2: 0x22 bytes 4 to 7");
+    expectEditor(f, Eq::Surround, 2, {150, 3.0, 3.0});
+  }
   feedBlock(rig, "10 23 7F 50 28 00 C8 99");
   EXPECT_EQ(f.panels.Command15.caption(), "180");
   const char* texts[] = {"80", "40", "0", "200"};
   const int positions[] = {80, 40, 0, 200};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(f.panels.Text10[i].text(), texts[i]) << i;
-    EXPECT_EQ(f.panels.ctSlide3[i].value(), positions[i]) << i;
+    EXPECT_EQ(f.panels.Text10[i].text(), texts[i])
+        << "level " << i << ", 0x23 byte " << 3 + i;
+    EXPECT_EQ(f.panels.ctSlide3[i].value(), positions[i])
+        << "level " << i << ", 0x23 byte " << 3 + i;
   }
 }
 
@@ -66,10 +89,10 @@
   feedBlock(rig, "10 23 7E 96 00 00 FF");
   EXPECT_EQ(f.panels.Command14.caption(), "0");
   EXPECT_EQ(f.panels.Command15.caption(), "0");
-  EXPECT_EQ(f.panels.ctSlide3[0].value(), 80);
-  EXPECT_EQ(f.panels.Text10[0].text(), "80");
-  EXPECT_EQ(f.panels.ctSlide3[3].value(), 200);
-  EXPECT_EQ(f.panels.Text10[3].text(), "200");
+  EXPECT_EQ(f.panels.ctSlide3[0].value(), 80) << "0x23 byte 3, sent as 0x96 (150)";
+  EXPECT_EQ(f.panels.Text10[0].text(), "80") << "0x23 byte 3, sent as 0x96 (150)";
+  EXPECT_EQ(f.panels.ctSlide3[3].value(), 200) << "0x23 byte 6, sent as 0xFF (255)";
+  EXPECT_EQ(f.panels.Text10[3].text(), "200") << "0x23 byte 6, sent as 0xFF (255)";
   feedBlock(rig, "10 19 7F");
   EXPECT_EQ(f.panels.Command14.caption(), "180");
 }
